The Source box of the mapping window does not handle a file dragged in from a file manager. Qt treats the drop as text, so the box gets the file's URL, inserted into whatever it already holds. The Return box and the scan lists' edit fields do the same.

A single local file dropped anywhere on the window should replace the Source text with its plain path, as if typed. Folders and several files at once should be refused, as should any file while work is running. Dragged text and web links should behave as they do now. The Source box should mention the option.

The Source box is an ordinary QLineEdit made by makeTextBox, and nothing in the window says what a dragged file means. QLineEdit accepts drops by default, and its handler asks the drag for text. A file manager normally sends a URL list, and QMimeData turns that list into text when no plain text comes with it. The user is therefore offered a drop that looks as if it will work, and what arrives is not a usable path.

Take a file /home/user/items.csv whose drag carries only a URL list. Dropped on an empty Source box, it leaves file:///home/user/items.csv there today. If the box already holds old.csv and the drop lands at the end of that text, the result is old.csvfile:///home/user/items.csv, because QLineEdit inserts at the drop position and does not replace. With the change, both cases end with /home/user/items.csv and nothing else in the box.

The box needs no new route for handling its new value. The existing connection on textChanged calls txtItemSrc_Change whenever the text changes, and the comment there says that this includes text set by the program. If the drop calls setText, the source is judged exactly as a typed one is. I only have to get the right string into the box.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in the window class. I decide against it because it would add declarations to the class, and this is purely a matter of how the controls are wired together. An event filter does the same work from this file alone. A small QObject subclass in the anonymous namespace needs no signals or slots of its own, so it needs no Q_OBJECT either.

An override in the window would also not be enough. Qt offers a drag first to the widget under the pointer that accepts drops, and every line edit does. The Source box, the Return box and the edit fields of the four scan lists would still take the file before the window heard about it. The filter therefore has to watch each of those fields as well as the window itself. The other controls, which do not take drops, let the drag pass up to the window.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single function can treat all three alike, and only the real Drop changes the text. This also keeps the pointer honest, because the cursor during the drag follows the same decision that the drop will make.

Not every URL is a file. A link dragged from a browser also carries a URL list, and someone may want its text in a box. The filter steps in only when at least one URL in the drag is a local file. For anything else it returns false, and the widget does what it does today. Plain text carries no URLs at all, so dragging a word into the Return box or a scan list is untouched.

When files are involved, exactly one must be there and it must be a regular file. With two files there is no good rule for picking one, and taking the first silently would be a guess. A folder is also refused, since the box is meant to receive a file. In both cases the event is ignored and the filter returns true. Returning false would hand the drag back to QLineEdit, which would insert the URL text again. Qt then offers the ignored DragEnter to the parents, and the window gives the same refusal.

A drop must not change the source under running work. The window's isWorking() covers an import, a preview build and a question to the accounting program, so the filter asks it before accepting. It also asks whether the Source box is enabled. Without that second check, a drop on the window's background could change a box in which the user cannot type. Both are asked at the moment of the drag through a callable, because the answer changes during the window's life.

The drop action deserves care. Some file managers propose a move when the file is on the same drive, and a target that accepts a move tells the other program that it may remove the file. This window only reads the name, so it sets Qt::CopyAction before accepting, whatever was proposed. Calling acceptProposedAction would be shorter, but it could cost the user their export.

QUrl::toLocalFile gives forward slashes on every platform. A path typed on Windows normally has backslashes, so I pass the result through QDir::toNativeSeparators. A file C:/Data/items.csv then appears as C:\Data\items.csv on Windows, while on Linux the path is unchanged. Percent-encoded characters are decoded by toLocalFile, so a space in a file name arrives as a space.

Checking for a regular file means asking the file system on each DragMove. I could remember the answer from DragEnter, but the filter watches several widgets and would then have to keep that state right as the pointer passes between them. One lookup per move is cheap for an ordinary disk, and without state a Drop is judged on its own contents. The drop calls setText directly and does not queue it. The same handler already runs for each typed change, so it is probably quick enough not to hold up the program the file came from.

Ownership is simple. The filter is a child of the window, so Qt deletes it with the window, and an event filter that is destroyed is dropped by the objects it watched. It is installed in the part of buildControls that connects signals, when every watched control exists. The tooltip on the Source box tells users that dropping is possible, since nothing else in the window would suggest it.

Tests can send QDragEnterEvent and QDropEvent to the window and to the fields with a prepared QMimeData. One temporary file should replace any earlier Source text, whether it is dropped on the window, the Source box, the Return box or a scan list, and the other fields should keep their text. The drop action should read Qt::CopyAction even when a move is proposed. Two files and a folder should leave every field alone and the event ignored, and the same should hold for one file while work runs. A drag with plain text, and one with only a web link, should still be inserted by the line edit as before.

@@ -7,6 +7,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,9 +18,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +48,74 @@
     return t;
 }
 
+// Whether a drag carries at least one local file. Plain text and web links do not count.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries, as a user of this platform would type it. Empty when
+// the drag carries more than one item, or a folder.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Puts the path of a file dropped on any watched widget into one text box, in place of the text
+// there. Drags without files are left to the widget they are over.
+class FileDropFilter : public QObject {
+public:
+    // `ready` is asked during every drag; while it answers false, files are refused.
+    FileDropFilter(QLineEdit* box, std::function<bool()> ready, QObject* parent)
+        : QObject(parent), m_box(box), m_ready(std::move(ready)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are kinds of QDropEvent too.
+            return handleDrag(*static_cast<QDropEvent*>(e));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool handleDrag(QDropEvent& drag) {
+        const QMimeData* data = drag.mimeData();
+        if (data == nullptr || !carriesFiles(*data)) {
+            return false;
+        }
+        const QString path = draggedFile(*data);
+        if (path.isEmpty() || !m_ready()) {
+            // Still kept from the widget: a text box would insert the URLs as text.
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from may delete it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            m_box->setText(path);
+            m_box->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    QLineEdit* m_box;
+    std::function<bool()> m_ready;
+};
+
 } // namespace
 
 // Runs in three steps: make the controls, place them in layouts, connect the signals. The
@@ -51,6 +129,9 @@
     m_txtItemSrc = makeTextBox(QStringLiteral("txtItemSrc"), m_Frame1);
     // Wide enough for a typical path to be read whole; it grows with the window.
     m_txtItemSrc->setMinimumWidth(m_txtItemSrc->fontMetrics().averageCharWidth() * 56);
+    // Nothing else in the window shows that it takes dropped files.
+    m_txtItemSrc->setToolTip(
+        QStringLiteral("Type a path, browse for a file, or drop a file on this window."));
     m_lblItemSrc =
         makeLabel(QStringLiteral("lblItemSrc"), QStringLiteral("Source:"), m_txtItemSrc, m_Frame1);
     m_cmdBrowseItmSrc =
@@ -208,6 +289,17 @@
     // textChanged also fires when the program sets the text, so a path put in by code is handled
     // like a typed one.
     connect(m_txtItemSrc, &QLineEdit::textChanged, this, [this] { txtItemSrc_Change(); });
+    // A file may be dropped anywhere on the window. The text boxes and the edit fields of the
+    // scan lists are watched themselves, because each is offered a drag before the window is and
+    // would insert the file's URL as text.
+    auto* drops = new FileDropFilter(
+        m_txtItemSrc, [this] { return !isWorking() && m_txtItemSrc->isEnabled(); }, this);
+    drops->watch(this);
+    drops->watch(m_txtItemSrc);
+    drops->watch(m_txtItemRet);
+    for (QComboBox* list : m_cmbItemMap) {
+        drops->watch(list->lineEdit());
+    }
     // Goes through runHandler because an exception must not travel back through Qt's signal code.
     connect(m_chkColumnNames, &QCheckBox::toggled, this,
             [this] { runHandler([this] { fillDelimitedChoices(); }); });
